The AnsiText tests check conversion with a code page chosen by the caller only for UTF-8, and they never turn the resulting bytes back into Unicode. Cover Windows code pages 1250, 1251 and 1252 as well, independent of the machine's own setting, and check the way back for kept names, so that mixed-up code pages are caught.

The UTF-8 test compares the bytes in `*exact` with `c.utf8` and stops there. That pins one direction only. `WideInCodePage` is the counterpart that takes a code page, and a mistake in it, such as falling back to the system's ANSI code page, would pass this check unnoticed. UTF-8 also says little about choosing between code pages, because it holds every whole character.

I want cases where the code page argument alone changes the answer. The Polish name "Łódź.bmp" does this well. In 1250 it has an exact form starting with the bytes a3 f3 64 9f, while 1252 has "ó" but neither "Ł" nor "ź", so the name must be refused there. The Cyrillic name "Снимок.bmp" is the mirror case: 1251 gives d1 ed e8 ec ee ea before the extension, and 1250 must refuse it. Today the UTF-8 check says nothing about either result. With the new assertions, an implementation that ignores its argument fails on at least one of them, whatever code page Windows runs with.

For that reason the new test needs no skip based on `GetACP()`. I prefer a separate test to more rows in the UTF-8 table, since that table is about UTF-8 and its byte column is named `utf8`. Four short assertions per name also read more easily than another struct and loop. The round trip for UTF-8 fits inside the existing `if (exact)` block, where the bytes are known to exist, so a refused name is not converted back.

The expected bytes follow from the standard Windows code page tables, and the header promises that a character without an exact form gives no result. In the Polish literal I write "d" as `\x64`, because a plain "d" after `\xf3` would be read as another hex digit. Wide texts go through `Printed`, as in the neighbouring notice check, so that a failure shows both values in the same form.

@@ -61,6 +61,24 @@
               Printed(OutsideAnsiNotice(L"\u0141\u00f3d\u017a Gda\u0144sk \U00020000.bmp")));
 }
 
+// The code page asked for decides, whatever the one Windows runs with.
+TEST(AnsiText, TheGivenCodePageDecidesWhichLettersAreKept)
+{
+    const std::wstring polish = L"\u0141\u00f3d\u017a.bmp";
+    const std::string polishBytes = "\xa3\xf3\x64\x9f.bmp";
+    EXPECT_EQ(ExactInCodePage(polish, 1250), polishBytes);
+    EXPECT_EQ(Printed(polish), Printed(WideInCodePage(polishBytes.c_str(), 1250)));
+    EXPECT_FALSE(ExactInCodePage(polish, 1251).has_value());
+    EXPECT_FALSE(ExactInCodePage(polish, 1252).has_value());
+
+    const std::wstring cyrillic = L"\u0421\u043d\u0438\u043c\u043e\u043a.bmp";
+    const std::string cyrillicBytes = "\xd1\xed\xe8\xec\xee\xea.bmp";
+    EXPECT_EQ(ExactInCodePage(cyrillic, 1251), cyrillicBytes);
+    EXPECT_EQ(Printed(cyrillic), Printed(WideInCodePage(cyrillicBytes.c_str(), 1251)));
+    EXPECT_FALSE(ExactInCodePage(cyrillic, 1250).has_value());
+    EXPECT_FALSE(ExactInCodePage(cyrillic, 1252).has_value());
+}
+
 // Windows can run with UTF-8 as its ANSI code page, which holds every character: a
 // name is then refused only where it has no exact form at all (a lone surrogate).
 TEST(AnsiText, UnderUtf8EveryWholeCharacterIsKept)
@@ -84,6 +102,7 @@
         if (exact)
         {
             EXPECT_EQ(std::string(c.utf8), *exact);
+            EXPECT_EQ(Printed(c.text), Printed(WideInCodePage(exact->c_str(), CP_UTF8)));
         }
     }
 }
